Fix undo for typed runs in `PackageEditCommand`. Suppose a run begins with an edit whose inverse addresses one field, and a later edit to that field has an inverse that restores the whole package. The merged command then holds an inverse that pairs the empty path with a plain text or version, so undo is refused and the user cannot get the old value back. Such a run should stay one undo step, and undoing it should restore the state from before the run. A command with the run's `inverse()` should still cancel it.

`mergeWith()` lets a newer command join a typed run, takes over only its value and keeps the older inverse, on the grounds that the older inverse still restores the state from before the run. The one thing it updates in that inverse is the path, because renaming an entry changes the path under which the entry is found. So `m_inverse.front().path` is overwritten with the path from the newer inverse unless `isWhole` is true.

The trouble is that `isWhole` looks only at this command's inverse. The code already knows that an inverse can restore the whole package, which it recognises by an empty path, but it does not consider that the newer inverse may be of that kind while the older one is not. In that combination the empty path is copied onto an edit that still carries a text or a version. Applying edits refuses values of a wrong type, and the empty path stands for the package itself, so the undo is refused. `step()` then stores the error and the package stays as it was.

Take a name that is "Tea" at `names[en_US]`. The first command sets "Te", and its inverse sets `names[en_US]` to "Tea". The second command sets the empty text, and suppose its inverse sets the empty path to the package as it was with "Te". Today the merged command has the value "" and an inverse that sets the empty path to the text "Tea". Undoing it fails, and the name stays empty. A further keystroke such as "C" makes this worse. `isWhole` is now true, so the path is compared with that of `m_edits`, the keystroke merges, and the broken inverse is kept for a longer run.

When a single text edit gets a whole-package inverse is decided by `PackageModel::apply()`. It promises to restore the exact manifest, including comments and unknown content, so this is probably what happens when a change drops something that setting the text again would not bring back. I do not need the exact rule here, since `mergeWith()` already provides for such inverses in the older command.

The simplest remedy would be to refuse the merge in this case. That would be safe, but it would split one run of typing into two undo steps for a reason that users cannot see, and the class promises that edits to the same field merge until one is final or starts another run. Taking the newer whole-package inverse instead of the older one would be wrong, because undo would then stop at "Te". Writing the old text into the newer package record would mean editing a record by path, and nothing here does that.

Inverses can simply be composed. Undoing two edits means undoing the second and then the first, and `PackageModel::Edits` is an ordered list that is applied completely or not at all. So the merged inverse becomes the whole-package restoration followed by the edit that was there before. In the example, undo first brings back the package with "Te" and then sets `names[en_US]` to "Tea". The older edit runs on exactly the state it was made for, so it needs no new path. Once an inverse starts with a whole package, later edits in the run need no update, because the first step overwrites whatever they did.

The condition for going on with a run has to follow, since it now demands exactly one edit in `m_inverse`. It should accept a single edit, or a pair whose first edit restores the whole package and whose second does not. The path to compare with then comes from the last edit of the inverse, and from `m_edits` only if that last edit is itself a whole-package one. For a single edit this gives the same choice as today. For an insertion it is an improvement, because the last edit still names the inserted item, whereas `m_edits` names only the list.

Cancellation also needs attention. A command built from `inverse()` may now carry two edits, and its own inverse may well have two as well, so a strict demand for one edit would reject it before the comparison. I allow the newer inverse to be no longer than this one, and require a single edit only once the newer command is about to be merged as typing. With a one-edit inverse, both conditions together mean what they mean now, and a failed newer command with an empty inverse is still refused.

Two cases stay deliberately cautious. If the user types "Tea" again after the composed merge, the command keeps its place on the stack, because the whole-package inverse suggests that something besides the text was lost, and undo should still bring that back. If an edit with a whole-package inverse also renames the entry, the new path is not known from that inverse. The next keystroke then fails the path comparison and becomes its own step, which is correct, if less convenient.

A test should find a text whose clearing yields an inverse with an empty path, type once before clearing it, and check that the stack holds one command. Undo should leave `error()` empty and restore the exact manifest, and redo should bring the cleared state back. It should also type once more after clearing and undo again, repeat the sequence with an inserted list item, and push a command with the composed `inverse()` to see the run disappear. Which text has such an inverse still has to be checked against `PackageModel::apply()`.

@@ -1,7 +1,8 @@
 /*
  * An undo command that applies package edits and keeps their inverse. redo applies the edits and
  * stores the inverse; undo applies the inverse and stores the edits back. Consecutive single-value
- * edits to the same field merge into one command until one of them is final.
+ * edits to the same field merge into one command until one of them is final. The inverse of such a
+ * run is a single edit, or the restoration of a whole package followed by a single edit.
  */
 #include <packagemodel/package_edit_command.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using PackageModel::Edit;
+
+// Whether the edit of an inverse restores the whole package instead of one field or entry.
+bool isWholePackage(const Edit &edit) {
+    return edit.path.isEmpty();
+}
 
 // Whether the edits set a single text or version, as typing does.
 bool isTyped(const PackageModel::Edits &edits, Edit::Action action = Edit::Action::Set) {
@@ -22,6 +28,33 @@
 // Whether the edits may start a typed run; inserting an item may, too.
 bool beginRun(const PackageModel::Edits &edits) {
     return isTyped(edits) || isTyped(edits, Edit::Action::Insert);
+}
+
+// Whether the inverse has a form that a run can go on with, see extendInverse().
+bool isRunInverse(const PackageModel::Edits &inverse) {
+    if (inverse.size() == 2)
+        return isWholePackage(inverse.front()) && !isWholePackage(inverse.back());
+    return inverse.size() == 1;
+}
+
+// The path that the next edit of a run must address: that of the last edit of the inverse, which
+// for an insertion is the inserted item. If that edit restores the whole package, it is the path
+// that the run has set.
+const Tano::FieldPath &runPath(const PackageModel::Edits &edits,
+                               const PackageModel::Edits &inverse) {
+    return isWholePackage(inverse.back()) ? edits.front().path : inverse.back().path;
+}
+
+// Adapts the inverse of a run to a newer edit, given the inverse of that edit, so that it still
+// restores the state from before the run.
+void extendInverse(PackageModel::Edits &inverse, const Edit &newerInverse) {
+    // Restoring the whole package first takes back all that later edits change.
+    if (isWholePackage(inverse.front()))
+        return;
+    if (isWholePackage(newerInverse))
+        inverse.prepend(newerInverse); // back to the state that the older inverse was made for
+    else
+        inverse.front().path = newerInverse.path; // the edit may have renamed the entry
 }
 
 } // namespace
@@ -62,7 +95,8 @@
 bool PackageEditCommand::mergeWith(const QUndoCommand *incoming) {
     return mergeIf<PackageEditCommand>(incoming, [this](const PackageEditCommand &newer) {
         if (m_isFinal || newer.m_startsRun || !model() || newer.model() != model() ||
-            !beginRun(m_edits) || m_inverse.size() != 1 || newer.m_inverse.size() != 1)
+            !beginRun(m_edits) || !isRunInverse(m_inverse) || newer.m_inverse.isEmpty() ||
+            newer.m_inverse.size() > m_inverse.size())
             return false;
         // A newer command that exactly inverts this one cancels it, so the merged command becomes
         // obsolete.
@@ -70,19 +104,12 @@
             setObsolete(true);
             return true;
         }
-        // An inverse that restores the whole package needs no update.
-        const bool isWhole = m_inverse.front().path.isEmpty();
-        // With a whole-package inverse, the newer edit must address the path this command set.
-        // Otherwise it must address the path of the inverse, which for an insertion is the
-        // inserted item.
-        if (!isTyped(newer.m_edits) ||
-            newer.m_edits.front().path != (isWhole ? m_edits : m_inverse).front().path)
+        if (!isTyped(newer.m_edits) || newer.m_inverse.size() != 1 ||
+            newer.m_edits.front().path != runPath(m_edits, m_inverse))
             return false;
-        // Only the value is taken over; the older inverse still restores the state from before the
-        // run.
+        // Of the newer edit, only the value is taken over.
         m_edits.front().value = newer.m_edits.front().value;
-        if (!isWhole)
-            m_inverse.front().path = newer.m_inverse.front().path;
+        extendInverse(m_inverse, newer.m_inverse.front());
         m_isFinal = newer.m_isFinal;
         return true;
     });
